When a server folds a header over several lines, each continuation line lands in `RawHeaders` as an entry of its own, so looking the header up yields a truncated value. A continuation line that follows a header should become part of that header, so that entries stay "Name: value" lines and values are complete. Such lines should count towards the byte limit but not the header count.

HTTP/1.1 has an obsolete but still occurring form in which a header value continues on the next line, marked by a leading space or tab. `OnHeaderLine` does not know this form. Once a line has passed the limits, it is run through `Printable` and pushed to `Response.RawHeaders` as an entry of its own, whatever its first character. `RawHeaders` is meant to hold "Name: value" lines, and `HeaderValue` returns the value of the first header with a given name, so it sees only the part before the fold. Some libcurl versions probably join folded lines before calling back. The joining should not depend on that, and a header that arrives already joined is unaffected.

Take `Content-Type: multipart/mixed;` followed by a line with a tab and `boundary=abc`. Today this gives two entries, the second being ` boundary=abc` because `Printable` turns the tab into a space, and the boundary is missing from the header's value. With the change there is one entry, `Content-Type: multipart/mixed; boundary=abc`. Likewise, `Content-Length:` followed by ` 1234` is stored today as a header with an empty value plus a stray entry. It becomes `Content-Length: 1234`, so the announced length can be read from it.

I join the lines as they arrive instead of teaching the lookup about folds, because `RawHeaders` itself is what callers read and its entries should already be whole. The last entry is always the header being continued, so no extra state is needed. The test for a leading blank has to look at the line before `Printable` runs. Otherwise a line starting with some other control byte, which `Printable` replaces with a space, would be mistaken for a continuation. Blanks on both sides of the fold collapse to a single space, which keeps the result independent of how the server indents.

Two edge cases need a decision. A line of blanks alone after a header adds nothing to it, whereas today it becomes a blank entry. An indented line directly after the status line has no header to continue, so it keeps its present treatment and is stored as its own entry. The limits need care as well. A continuation creates no entry, so refusing one because `RawHeaders` already holds `kMaxHeaderLines` entries would reject a response whose header count is within bounds. The byte limit still applies to it, since `headerBytes_` is checked for both kinds of line, and a header folded endlessly still ends in `HeadersTooLarge`.

Tests should pin down both examples, a header folded over three lines, and a blanks-only continuation. They should also check that a continuation of the 256th header is accepted while a 257th header still aborts, and that continuation lines pushing the total past `kMaxHeaderBytes` abort too. An indented line right after the status line should stay a separate entry.

@@ -29,6 +29,22 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// A header may be folded: a line that begins with a blank continues the header before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line, already printable, to its header with one space at the fold.
+// Example: "Content-Type: text/html;" and "   charset=utf-8" give
+// "Content-Type: text/html; charset=utf-8".
+void AppendContinuation(std::string& header, const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return;  // blanks alone add nothing
+    while (!header.empty() && header.back() == ' ') header.pop_back();
+    header += ' ';
+    header.append(line, start, std::string::npos);
 }
 
 // Status lines and headers from the network are kept without control bytes.
@@ -75,12 +91,20 @@
         // body is read.
         return Abort == TAbort::None ? size : 0;
     }
+    auto& headers = Response.RawHeaders;
+    // Checked before Printable, which turns other control bytes into blanks too.
+    const bool continuation = !headers.empty() && IsContinuation(line);
     // The limits apply to each response separately, since a new status line resets both counts.
-    if (headerBytes_ > kMaxHeaderBytes || Response.RawHeaders.size() >= kMaxHeaderLines) {
+    // A continuation adds no entry, so only the byte limit holds for it.
+    if (headerBytes_ > kMaxHeaderBytes ||
+        (!continuation && headers.size() >= kMaxHeaderLines)) {
         Abort = TAbort::HeadersTooLarge;
         return 0;
     }
-    Response.RawHeaders.push_back(Printable(std::move(line)));
+    if (continuation)
+        AppendContinuation(headers.back(), Printable(std::move(line)));
+    else
+        headers.push_back(Printable(std::move(line)));
     return size;
 }
 
